Building a species class puts its record in the class registry before its properties exist. If something throws while they are being built, such as a failed allocation, a half-built class of size 0 stays behind. Every later request for that name then gets the broken record as if it were finished. A species should become findable only once its size, property chain and default values are settled, and a failed attempt should leave the registry as it was. Registering a name twice should raise an error instead of freeing the earlier record. Offsets, sizes and name order must stay as they are.

SpeciesWith calls Make with an object size of 0 before it has built a single property. Make stores the new record in classes_ straight away, so the class is registered from that moment on. The loop then allocates one FProperty per entry and hangs it on the registered record. Only after the loop do specs, object_size and PropertiesSize get their final values.

That order is safe only while nothing in between throws, and several steps can. Each pass calls std::make_unique, names_.Add and push_back, which may all allocate, and the later assignment to info.specs copies the whole list of PropertySpec values. An exception from any of them leaves SpeciesWith but leaves the record in the map.

The lasting harm comes from the next request. SpeciesWith begins with a lookup by name and returns whatever it finds, so a retry never rebuilds the class. The caller gets a ClassInfo with object_size 0, a PropertiesSize of 0, some prefix of the property chain and no specs. Code that creates creatures probably sizes the object from that record, so the fault would surface far from its cause.

One of these failures is worse than an incomplete record. The loop links a property into the chain before it moves the unique_ptr into info.properties. If push_back throws while growing the vector, the local unique_ptr still owns the property and frees it during unwinding. The registered class is then left with ChildProperties or a Next field pointing at freed memory, and anything that walks the chain reads through it.

Take a native size of 1001 and two wanted 24-byte properties as an example. On success, DinoNameTag lands at 1008, the two others at 1016 and 1040, and the class ends at 1064. Suppose the allocation of the second wanted property fails. Today the map keeps a class of size 0 whose chain holds DinoNameTag and one 24-byte property, and a second call returns exactly that. With the new order the first call throws and the map has no such name, so the second call builds the class from scratch and ends at 1064.

The remedy I prefer is to build first and register last. A file-local LayOut function takes the name table, the full property list and the native size, and returns a PropertyLayout with the owned properties, the first field of the chain and the end offset. It knows nothing about the registry, so an exception inside it only destroys local objects. SpeciesWith then calls Make with the real end offset, and Make sets both object_size and PropertiesSize from it, so the second round of assignments is no longer needed.

The obvious alternative is to keep the present order and erase the record in a catch block. That would also work, but it registers a class that is not ready and relies on clean-up to hide the fact, and every later step added to the function would have to stay inside the guarded region. Giving Make a property list is no better here, because its signature is declared in the header and the native classes have no use for such a parameter. Helpers in an unnamed namespace keep the whole change in this source file.

What follows Make in SpeciesWith must not be able to fail, or the same problem returns in a smaller form. Three steps remain: a pointer assignment for ChildProperties, a move of the property vector and a move of the specs vector. With the standard allocator, neither vector move allocates or throws. The list called all is not needed afterwards, so moving it into info.specs is safe and also avoids a copy.

Moving the property vector does not disturb the chain. The links point at FProperty objects on the heap, and only the unique_ptr handles change owner. The loop's link variable starts at the layout's own first field, but it is never used after the loop, so returning the layout by value is harmless. I also reserve the vector up front, so push_back does not have to grow it in the middle of the loop.

The order in which names enter the table needs care. Today Make adds the class name before the loop adds the property names, and the name table gives each distinct text one index for the life of the server. If the properties were laid out first without further thought, a new species would get a higher index than its new properties. I therefore add the class name explicitly before calling LayOut. Make adds it again later and gets the same index. A failed attempt can leave names in the table, which is harmless because the retry reuses their indices.

Make has a related weakness. It assigns through classes_[name], so a repeated name would destroy the earlier record while super pointers of derived classes and references held by callers still point at it. SpeciesWith and ActorBlueprint look the name up first, so the case should not arise through them, but the function that owns the registry should enforce this itself. With emplace the existing record stays in place, and Make throws std::logic_error, the type that Native already uses for a misuse of the tree. This also fits the new order, because Make is now the single point where a finished class becomes findable.

The arithmetic must give the same results as before. The start is still rounded up to a multiple of 8, and each slot still advances by the element size rounded up to a multiple of 8, with the same expression. I make no attempt to judge element sizes, since tests deliberately create species with near-miss names and sizes, and refusing some of them would be a different decision. DinoNameTag still comes first in the list.

A test should first pin the successful layout: the offsets in list order, a Next chain that visits the same properties as the properties vector, specs of the same length, and object_size equal to PropertiesSize. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test binary. Such a test can fail each allocation of a SpeciesWith call in turn, check that Find returns null after each failure, and check that a final unhindered call gives the full class. The error for a repeated name sits in a private function behind those lookups, so I would leave it to review and not open up the class for a test.

@@ -2,13 +2,55 @@
  * Keeps a registry of class records keyed by name. Native classes form a fixed super chain at
  * construction, and species and actor blueprints are added on demand beneath their natives. Each
  * record carries a name from the shared NameTable and a SuperStruct pointer to its parent, which
- * IsChildOf walks. A name that is already present returns the existing record unchanged.
+ * IsChildOf walks. A name that is already present returns the existing record unchanged. A class
+ * enters the registry only once its size and properties are settled, so an attempt that throws
+ * leaves no half-built record to be found later.
  */
 #include "sim/classes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Property records that no class holds yet: owned in list order, chained through Next from first,
+// with end the offset just past the last one.
+struct PropertyLayout {
+  std::vector<std::unique_ptr<FProperty>> properties;
+  FField* first = nullptr;
+  std::size_t end = 0;
+};
+
+// Builds the records for specs, placed after a native part of native_size bytes. It touches no
+// class, so a failure in here frees what was built and leaves the registry as it was.
+PropertyLayout LayOut(NameTable& names, const std::vector<PropertySpec>& specs,
+                      std::size_t native_size) {
+  PropertyLayout layout;
+  layout.properties.reserve(specs.size());
+  // Properties start at the first multiple of 8 at or after the native size: 1001 would become
+  // 1008.
+  layout.end = (native_size + 7) / 8 * 8;
+  // link always points at the Next slot still to fill, so the properties chain from first in list
+  // order.
+  FField** link = &layout.first;
+  for (const auto& wanted : specs) {
+    auto property = std::make_unique<FProperty>();
+    property->Field.NamePrivate = names.Add(wanted.name);
+    property->ElementSize = wanted.element_size;
+    property->Offset_Internal = static_cast<std::int32_t>(layout.end);
+    // Slots advance in multiples of 8: with DinoNameTag (8) at 1008, a 24-byte offset lands at
+    // 1016, and the next one at 1040.
+    layout.end += static_cast<std::size_t>((wanted.element_size + 7) / 8 * 8);
+    *link = &property->Field;
+    link = &property->Field.Next;
+    layout.properties.push_back(std::move(property));
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Parents are made before their children, because Make takes the parent's stored address;
 // UPrimalItem gets UObject's size.
@@ -31,7 +73,8 @@
 }
 
 // The record lives on the heap, so the returned reference and super pointers into it survive map
-// growth; a repeated name would replace and free the earlier record.
+// growth. A repeated name throws and keeps the earlier record, which super pointers and callers
+// may still hold.
 ClassInfo& ClassTree::Make(const std::string& name, ClassInfo* super, std::size_t object_size) {
   auto info = std::make_unique<ClassInfo>();
   info->name = name;
@@ -39,9 +82,9 @@
   info->cls.Struct.Field.Object.Base.NamePrivate = names_.Add(name);
   info->cls.Struct.SuperStruct = super ? &super->cls.Struct : nullptr;
   info->cls.Struct.PropertiesSize = static_cast<std::int32_t>(object_size);
-  auto& stored = *info;
-  classes_[name] = std::move(info);
-  return stored;
+  const auto [at, added] = classes_.emplace(name, std::move(info));
+  if (!added) throw std::logic_error("class already made: " + name);
+  return *at->second;
 }
 
 ClassInfo& ClassTree::Native(const std::string& name) const {
@@ -81,34 +124,18 @@
                                   const std::vector<PropertySpec>& properties) {
   if (auto* found = Find(name)) return *found;
   auto& dino = Native("APrimalDinoCharacter");
-  std::size_t offset = sizeof(APrimalDinoCharacter);
-  // Properties start at the first multiple of 8 at or after the native size: 1001 would become
-  // 1008.
-  offset = (offset + 7) / 8 * 8;
   // A property the plugin must pass over comes first in every blueprint's list.
   std::vector<PropertySpec> all{{"DinoNameTag", 8, {}}};
   all.insert(all.end(), properties.begin(), properties.end());
-  // Made with size 0 first; object_size and PropertiesSize are set once the property offsets are
-  // known.
-  auto& info = Make(name, &dino, 0);
-  // link always points at the Next slot still to fill, so the properties chain from
-  // ChildProperties in list order.
-  FField** link = &info.cls.Struct.ChildProperties;
-  for (const auto& wanted : all) {
-    auto property = std::make_unique<FProperty>();
-    property->Field.NamePrivate = names_.Add(wanted.name);
-    property->ElementSize = wanted.element_size;
-    property->Offset_Internal = static_cast<std::int32_t>(offset);
-    // Slots advance in multiples of 8: with DinoNameTag (8) at 1008, a 24-byte offset lands at
-    // 1016, and the next one at 1040.
-    offset += static_cast<std::size_t>((wanted.element_size + 7) / 8 * 8);
-    *link = &property->Field;
-    link = &property->Field.Next;
-    info.properties.push_back(std::move(property));
-  }
-  info.specs = all;
-  info.object_size = offset;
-  info.cls.Struct.PropertiesSize = static_cast<std::int32_t>(offset);
+  // The class name enters the name table ahead of the property names; Make gets the same index
+  // again.
+  names_.Add(name);
+  auto layout = LayOut(names_, all, sizeof(APrimalDinoCharacter));
+  // Make registers the class, so nothing after it may throw: a pointer and two vector moves.
+  auto& info = Make(name, &dino, layout.end);
+  info.cls.Struct.ChildProperties = layout.first;
+  info.properties = std::move(layout.properties);
+  info.specs = std::move(all);
   return info;
 }
 
